The PSD files laid out by hand that the loaders are expected to read all hold a raw merged image of a single row. With one row, a loader that mixes up the order of rows and planes still gives the right pixels, and no known PackBits bytes are ever checked against known pixels. Extend the tests so that hand-laid files of every colour mode, with more than one row, are read correctly from both raw and PackBits data. Cover rows longer than one packet, truncated PackBits data, the size limits per use, and both ZIP codes.

The fixture's Flat describes a file of exactly one row: it sets f.height to 1 and writes a merged image that starts with compression code 0. Every case in CompositeFollowsTheColourMode and both successful reads in the mono test go through it as it stands. What those tests prove about pixels therefore holds for raw data of height 1.

Height 1 is a weak choice for a planar format. When there is one row, "all of red, then all of green, then all of blue" and "red, green and blue of each row in turn" are the same bytes. A loader that confused the two orders would pass every colour case. The same goes for a wrong stride between rows, because no test of known bytes ever reaches a second row.

The RGB case shows it. Today its planes are 1, 2, 3, 4, 5, 6 at width 2, and the expected pixels are 0xFF010305 and 0xFF020406 under either reading. With two rows the planes become 1, 2, 7, 8 for red, 3, 4, 9, 10 for green and 5, 6, 11, 12 for blue. The correct pixel at (0, 0) is still 0xFF010305, but a loader that took the rows interleaved would find 7 as its green and answer 0xFF010703. The pixel at (0, 1) must be 0xFF07090B.

Compression is the second gap. Files from SavePsdFile may well be stored in PackBits, but a round trip only shows that writer and reader agree with each other. It does not tie a known sequence of stored bytes to a known pixel, which is what the hand-laid files are for.

I want the raw and the packed form to come from one description, so that no case can have different planes in its two forms. Flat gets a height as a last parameter with a default of 1, which leaves the calls that pass no height as they are. A second helper, Packed, takes the raw layout and replaces the merged image. psd_test::PackedChannel already writes compression 1, a table of row byte counts and then the packets. The merged image has the same order, with one table ahead of all planes, so I can pass the planes as a single channel of channels times height rows.

PackedChannel reads its rows straight from the values it is given, so a case with too few plane bytes would make it read past the end. Packed therefore compares the size first, records a failure and returns the raw layout if the sizes differ. The row size depends on the depth: a bitmap row of 10 pixels takes 2 bytes, while the 8-bit modes take one byte per pixel.

The colour mode table keeps the pixels it already expects as its first row and gains a second. For the partly transparent pixels I stay with the values whose arithmetic is written there, and I use opaque pixels or fully transparent white in the new RGBA rows, so no further matte results have to be assumed. The greyscale alpha case already shows that grey is not taken off white, since 0x40 at alpha 0x80 gives 0x80404040. A grey of 0x20 at alpha 0x40 therefore gives 0x40202020.

The bitmap case needs some care. Its first row is 0x80, 0x3F, where the last six bits are padding. If the second row started right after the tenth bit, those padding bits would turn up as ink. With 0x40, 0xC0 as the second row, pixel 0 must be white and pixel 1 black, so the test now checks that each row begins on a new byte.

Reading the same picture twice brings a trap of its own. CImage32, CImage8 and CImage1 keep their pixels when Resize is called with the size they already have. If the packed read went into the image that the raw read had filled, a loader that reported success without writing anything would still pass. Each read that compares pixels therefore gets an image of its own.

Packing with PackBitsEncode still leaves a small circle, since the encoder and the decoder belong to the same program. So one test writes its packets out by hand. A control byte n below 128 is followed by n + 1 literal bytes, and one above 128 means the next byte is repeated 257 - n times. For a grey row of 5 pixels, 0xFC, 0x20 must give five pixels of 0x20, and 0xFF, 7, 2, 8, 9, 10 must give 7, 7, 8, 9, 10. A small RGB file does the same for a table that covers three planes. I leave out control byte 128 and packets that cross a row, because how the reader treats them still has to be checked.

A packet covers at most 128 bytes, and none of the colour cases comes near that. A picture 300 pixels wide needs several packets per row. Its three rows are one long run, a ramp with no repeats, and a ramp that turns into a run at pixel 100. Every pixel is compared in both forms.

Among the refusals, the raw file cut by three bytes stays as it is. For PackBits I start from a complete file of three planes of four pixels, check that it loads, and then take bytes off the end one at a time until only the compression code is left. The first cuts fall in the packets and the last ones in the 6-byte row table. Each shortened file lacks bytes that the picture needs, so each must give kDamaged. I reset the error to kNone before every read, because otherwise an error left from the previous cut could satisfy the comparison.

The ZIP check uses code 2 only, although its comment calls that one of the ZIP codes. Code 3 is the other, and kCompression should be the answer for it too. The size refusal per use fits here as well: the oversized file holds a compression code and no pixels, and the reason must name the use whether that code is 0 or 1. The widest picture a use allows should also load in both forms, which gives the packed reader its longest rows.

One alternative is to copy the existing tests and pack the copies. That would duplicate every table of expected pixels, and the two could drift apart. Going through both forms in a loop keeps one table, and SCOPED_TRACE or the failure message says which form was being read. No loader changes: these tests only state what the readers already promise. If one of them failed, that would point to a fault in a reader and not to an expectation to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the probes, the merged-image loaders and the thumbnail reader on small PSD files in a
  * scratch folder. Some files are laid out byte by byte through Flat and BuildPsd, so the expected
- * pixels follow from known plane bytes; others are written by SavePsdFile, which checks that
- * writer and reader agree. Refusals are compared by error value and, where a use sets the limit,
- * by the text of the noted reason.
+ * pixels follow from known plane bytes; where such a file is to be read, it is mostly stored both
+ * raw and in PackBits, and both must give the same pixels. Others are written by SavePsdFile,
+ * which checks that writer and reader agree. Refusals are compared by error value and, where a use
+ * sets the limit, by the text of the noted reason.
  */
 #include "formats/images/psd_probe.h"
 
@@ -39,21 +40,44 @@
         EXPECT_TRUE(testtools::WriteWholeFile(path, bytes));
         return path;
     }
-    // Describes a file of one row, so the planes are simply given one after another: for RGB of
-    // width 2, {1, 2, 3, 4, 5, 6} means red 1, 2, green 3, 4 and blue 5, 6. Tests that need more
-    // rows change the height afterwards.
-    static FileLayout Flat(uint16_t mode, uint16_t channels, int32_t w, const Bytes& planes) {
+    // Describes a file with a raw merged image, its planes given one after another and each plane
+    // row by row: for RGB of width 2 and one row, {1, 2, 3, 4, 5, 6} means red 1, 2, green 3, 4 and
+    // blue 5, 6. Tests that give no planes may also change the height afterwards.
+    static FileLayout Flat(uint16_t mode, uint16_t channels, int32_t w, const Bytes& planes, int32_t h = 1) {
         FileLayout f;
         f.mode = mode;
         f.channels = channels;
         f.depth = mode == kPsdModeBitmap ? 1 : 8;
         f.width = w;
-        f.height = 1;
+        f.height = h;
         // The merged image begins with a two-byte compression code, high byte first; 0 means raw
         // rows.
         f.merged = {0, 0};
         psd_test::PutBytes(&f.merged, planes);
         return f;
+    }
+    // The same file with its merged image in PackBits: compression 1, one table with the byte count
+    // of every row of every plane, then the packets. PackedChannel writes a channel in that order,
+    // so the planes go to it as one channel of channels * height rows.
+    static FileLayout Packed(FileLayout f) {
+        const int32_t rowBytes = f.depth == 1 ? (f.width + 7) / 8 : f.width;
+        const int32_t rows = f.channels * f.height;
+        const Bytes planes(f.merged.begin() + 2, f.merged.end());
+        // PackedChannel reads rows * rowBytes bytes without looking at the size.
+        if (planes.size() != size_t(rows) * size_t(rowBytes)) {
+            ADD_FAILURE() << planes.size() << " plane bytes for " << rows << " rows of " << rowBytes;
+            return f;
+        }
+        f.merged = psd_test::PackedChannel(0, planes, rowBytes, rows).stored;
+        return f;
+    }
+    struct StoredFile {
+        const char* how;
+        FileLayout file;
+    };
+    // A file from Flat in the two compressions the readers take.
+    static std::vector<StoredFile> BothCompressions(const FileLayout& raw) {
+        return {{"raw", raw}, {"PackBits", Packed(raw)}};
     }
     testtools::ScratchFolder dir_;
 };
@@ -105,36 +129,112 @@
     palette[4] = 0xAA;
     palette[256 + 4] = 0xBB;
     palette[512 + 4] = 0xCC;
-    FileLayout indexed = Flat(kPsdModeIndexed, 1, 2, {4, 0});
+    FileLayout indexed = Flat(kPsdModeIndexed, 1, 2, {4, 0, 0, 4}, 2);
     indexed.colourData = palette;
-    // The last two fields are the pixels expected at x = 0 and x = 1. For the half-transparent
-    // RGBA pixel, red 227 at alpha 128 leaves 227 - 127 = 100, and (100 * 255 + 64) / 128 gives
-    // 199, or 0xC7.
+    // The last field holds the pixels expected at x = 0 and x = 1 of each of the two rows. Two rows
+    // tell planes stored one after another from rows that alternate between the planes, which are
+    // the same bytes in a file of one row. For the half-transparent RGBA pixel, red 227 at alpha
+    // 128 leaves 227 - 127 = 100, and (100 * 255 + 64) / 128 gives 199, or 0xC7.
     const struct {
         const char* what;
         FileLayout file;
-        uint32_t first, second;
+        uint32_t pixels[2][2];
     } cases[] = {
-        {"grey", Flat(kPsdModeGrey, 1, 2, {0x40, 0xFF}), 0xFF404040u, 0xFFFFFFFFu},
-        {"grey with alpha", Flat(kPsdModeGrey, 2, 2, {0x40, 0xFF, 0x80, 0}), 0x80404040u, 0x00FFFFFFu},
+        {"grey",
+         Flat(kPsdModeGrey, 1, 2, {0x40, 0xFF, 0x10, 0x20}, 2),
+         {{0xFF404040u, 0xFFFFFFFFu}, {0xFF101010u, 0xFF202020u}}},
+        {"grey with alpha",
+         Flat(kPsdModeGrey, 2, 2, {0x40, 0xFF, 0x10, 0x20, 0x80, 0, 0xFF, 0x40}, 2),
+         {{0x80404040u, 0x00FFFFFFu}, {0xFF101010u, 0x40202020u}}},
         // The colours of a partly transparent pixel are matted on white: 227, 177, 127 at half
         // opacity were 199, 100, 0.
-        {"RGBA", Flat(kPsdModeRgb, 4, 2, {227, 4, 177, 5, 127, 6, 0x80, 0xFF}), 0x80C76400u, 0xFF040506u},
-        {"RGBA transparent", Flat(kPsdModeRgb, 4, 2, {255, 4, 255, 5, 255, 6, 0, 0xFF}), 0u, 0xFF040506u},
-        {"RGB", Flat(kPsdModeRgb, 3, 2, {1, 2, 3, 4, 5, 6}), 0xFF010305u, 0xFF020406u},
-        {"indexed", indexed, 0xFFAABBCCu, 0xFF000000u},
-        // 10 pixels: two bytes a row; the last six bits of the second byte change nothing.
-        {"bitmap", Flat(kPsdModeBitmap, 1, 10, {0x80, 0x3F}), 0xFF000000u, 0xFFFFFFFFu},
+        {"RGBA",
+         Flat(kPsdModeRgb, 4, 2, {227, 4, 7, 10, 177, 5, 8, 11, 127, 6, 9, 12, 0x80, 0xFF, 0xFF, 0xFF}, 2),
+         {{0x80C76400u, 0xFF040506u}, {0xFF070809u, 0xFF0A0B0Cu}}},
+        {"RGBA transparent",
+         Flat(kPsdModeRgb, 4, 2, {255, 4, 7, 255, 255, 5, 8, 255, 255, 6, 9, 255, 0, 0xFF, 0xFF, 0}, 2),
+         {{0u, 0xFF040506u}, {0xFF070809u, 0u}}},
+        {"RGB",
+         Flat(kPsdModeRgb, 3, 2, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}, 2),
+         {{0xFF010305u, 0xFF020406u}, {0xFF07090Bu, 0xFF080A0Cu}}},
+        {"indexed", indexed, {{0xFFAABBCCu, 0xFF000000u}, {0xFF000000u, 0xFFAABBCCu}}},
+        // 10 pixels: two bytes a row; the last six bits of the second byte change nothing, and the
+        // second row begins with a byte of its own.
+        {"bitmap",
+         Flat(kPsdModeBitmap, 1, 10, {0x80, 0x3F, 0x40, 0xC0}, 2),
+         {{0xFF000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFF000000u}}},
     };
     for (const auto& c : cases) {
+        for (const StoredFile& stored : BothCompressions(c.file)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + stored.how);
+            // A new image for each read: one of the same size would keep the pixels read before.
+            CImage32 image;
+            // Starts as an error, so finding kNone afterwards proves that the loader set it.
+            EPsdError error = EPsdError::kDamaged;
+            ASSERT_TRUE(LoadPsdComposite32(Write("c.psd", psd_test::BuildPsd(stored.file)), &image, &error));
+            EXPECT_EQ(error, EPsdError::kNone);
+            EXPECT_EQ(image.width, c.file.width);
+            EXPECT_EQ(image.height, c.file.height);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixel(x, y), c.pixels[y][x]) << x << ", " << y;
+        }
+    }
+}
+
+// The packets are written out here, so the expected pixels do not rest on the program's own
+// encoder. A control byte n below 128 is followed by n + 1 literal bytes; one above 128 has the
+// next byte repeated 257 - n times.
+TEST_F(PsdProbeTest, PackBitsPacketsLaidOutByHandAreRead) {
+    FileLayout grey = Flat(kPsdModeGrey, 1, 5, {}, 4);
+    grey.merged = {0, 1};
+    // The byte counts of the four rows, then the rows: a run, literals, a run before literals and
+    // a literal before a run.
+    psd_test::PutBytes(&grey.merged, {0, 2, 0, 6, 0, 6, 0, 4});
+    psd_test::PutBytes(&grey.merged, {0xFC, 0x20});
+    psd_test::PutBytes(&grey.merged, {4, 1, 2, 3, 4, 5});
+    psd_test::PutBytes(&grey.merged, {0xFF, 7, 2, 8, 9, 10});
+    psd_test::PutBytes(&grey.merged, {0, 0x30, 0xFD, 0x31});
+    const uint32_t levels[4][5] = {
+        {0x20, 0x20, 0x20, 0x20, 0x20},
+        {1, 2, 3, 4, 5},
+        {7, 7, 8, 9, 10},
+        {0x30, 0x31, 0x31, 0x31, 0x31},
+    };
+    const std::string path = Write("packets.psd", psd_test::BuildPsd(grey));
+    CImage32 image;
+    CImage8 ink;
+    ASSERT_TRUE(LoadPsdComposite32(path, &image));
+    ASSERT_TRUE(LoadPsdMono(path, &ink, nullptr));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), 0xFF000000u | levels[y][x] * 0x010101u) << x << ", " << y;
+            EXPECT_EQ(uint32_t(ink.GetPixel(x, y)), 255 - levels[y][x]) << x << ", " << y;
+        }
+    }
+
+    // One table serves the three planes and comes ahead of them all.
+    FileLayout rgb = Flat(kPsdModeRgb, 3, 2, {});
+    rgb.merged = {0, 1, 0, 2, 0, 3, 0, 2, 0xFF, 0x11, 1, 0x21, 0x22, 0xFF, 0x33};
+    CImage32 colours;
+    ASSERT_TRUE(LoadPsdComposite32(Write("planes.psd", psd_test::BuildPsd(rgb)), &colours));
+    EXPECT_EQ(colours.GetPixel(0, 0), 0xFF112133u);
+    EXPECT_EQ(colours.GetPixel(1, 0), 0xFF112233u);
+}
+
+// A packet covers at most 128 bytes, so each row of this picture takes several of them.
+TEST_F(PsdProbeTest, RowsLongerThanOnePacketAreRead) {
+    const int32_t w = 300;
+    // One long run, then a ramp without repeats, then a ramp that goes over into a run.
+    Bytes plane(size_t(w), 90);
+    for (int32_t x = 0; x < w; ++x) plane.push_back(uint8_t(x));
+    for (int32_t x = 0; x < w; ++x) plane.push_back(uint8_t(x < 100 ? x * 2 : 200));
+    for (const StoredFile& stored : BothCompressions(Flat(kPsdModeGrey, 1, w, plane, 3))) {
+        SCOPED_TRACE(stored.how);
         CImage32 image;
-        // Starts as an error, so finding kNone afterwards proves that the loader set it.
-        EPsdError error = EPsdError::kDamaged;
-        ASSERT_TRUE(LoadPsdComposite32(Write("c.psd", psd_test::BuildPsd(c.file)), &image, &error)) << c.what;
-        EXPECT_EQ(error, EPsdError::kNone);
-        EXPECT_EQ(image.width, c.file.width) << c.what;
-        EXPECT_EQ(image.GetPixel(0, 0), c.first) << c.what;
-        EXPECT_EQ(image.GetPixel(1, 0), c.second) << c.what;
+        ASSERT_TRUE(LoadPsdComposite32(Write("wide.psd", psd_test::BuildPsd(stored.file)), &image));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(image.GetPixel(x, y), 0xFF000000u | plane[size_t(y * w + x)] * 0x010101u) << x << ", " << y;
     }
 }
 
@@ -188,26 +288,35 @@
 
 // Each call passes null for the image of the other depth, which the reader must accept.
 TEST_F(PsdProbeTest, MonoReaderFillsOnlyTheImageOfTheFilesDepth) {
-    CImage8 grey;
-    CImage1 bits;
-    // Grey levels turn into ink: 0, 200 and 255 become 255, 55 and 0.
-    ASSERT_TRUE(LoadPsdMono(Write("g.psd", psd_test::BuildPsd(Flat(kPsdModeGrey, 1, 3, {0, 200, 255}))), &grey,
-                            nullptr));
-    EXPECT_EQ(grey.GetPixel(0, 0), 255);
-    EXPECT_EQ(grey.GetPixel(1, 0), 55);
-    EXPECT_EQ(grey.GetPixel(2, 0), 0);
+    // Grey levels turn into ink: 0, 200 and 255 become 255, 55 and 0 in the first row, and 255, 100
+    // and 1 become 0, 155 and 254 in the second.
+    const int greyInk[2][3] = {{255, 55, 0}, {0, 155, 254}};
+    for (const StoredFile& stored : BothCompressions(Flat(kPsdModeGrey, 1, 3, {0, 200, 255, 255, 100, 1}, 2))) {
+        SCOPED_TRACE(stored.how);
+        // Made anew for each read, so that no pixel can be left from the one before.
+        CImage8 plane;
+        ASSERT_TRUE(LoadPsdMono(Write("g.psd", psd_test::BuildPsd(stored.file)), &plane, nullptr));
+        EXPECT_EQ(plane.width, 3);
+        EXPECT_EQ(plane.height, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(int(plane.GetPixel(x, y)), greyInk[y][x]) << x << ", " << y;
+    }
 
     // With the leftmost pixel in the highest bit, 0x81 sets pixels 0 and 7, and 0x40 in the second
     // byte sets pixel 9. This catches a missing bit reversal as well as a row mask that is too
-    // narrow.
-    ASSERT_TRUE(LoadPsdMono(Write("b.psd", psd_test::BuildPsd(Flat(kPsdModeBitmap, 1, 10, {0x81, 0x40}))), nullptr,
-                            &bits));
-    EXPECT_EQ(bits.width, 10);
-    EXPECT_EQ(bits.GetPixel(0, 0), 1);
-    EXPECT_EQ(bits.GetPixel(7, 0), 1);
-    EXPECT_EQ(bits.GetPixel(8, 0), 0);
-    EXPECT_EQ(bits.GetPixel(9, 0), 1);
-
+    // narrow. The second row sets pixels 7 and 8, on the two sides of the byte boundary.
+    const char* const bitInk[2] = {"1000000101", "0000000110"};
+    for (const StoredFile& stored : BothCompressions(Flat(kPsdModeBitmap, 1, 10, {0x81, 0x40, 0x01, 0x80}, 2))) {
+        SCOPED_TRACE(stored.how);
+        CImage1 bits;
+        ASSERT_TRUE(LoadPsdMono(Write("b.psd", psd_test::BuildPsd(stored.file)), nullptr, &bits));
+        EXPECT_EQ(bits.width, 10);
+        EXPECT_EQ(bits.height, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(int(bits.GetPixel(x, y)), bitInk[y][x] - '0') << x << ", " << y;
+    }
+
+    CImage8 grey;
     EPsdError error = EPsdError::kNone;
     // Refused for its second channel, although its mode is greyscale; the RGB file below is
     // refused for its mode.
@@ -302,9 +411,14 @@
         // size, the reason would speak of damage.
         over.height = c.height;
         std::string why;
-        EXPECT_FALSE(read(c.use, Write("over.psd", psd_test::BuildPsd(over)), &why));
-        EXPECT_EQ(why, "PSD: the picture (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                           " pixels) is larger than " + limit.name + " may be");
+        // Raw or PackBits, the reason is the same.
+        for (int code : {0, 1}) {
+            over.merged[1] = uint8_t(code);
+            EXPECT_FALSE(read(c.use, Write("over.psd", psd_test::BuildPsd(over)), &why)) << code;
+            EXPECT_EQ(why, "PSD: the picture (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                               " pixels) is larger than " + limit.name + " may be")
+                << code;
+        }
 
         // One pixel wider than the format allows: this is refused with the header, before the use
         // is considered, so the text is the same for every use.
@@ -315,9 +429,9 @@
         // A use may allow more than the format can hold, so the smaller of the two is the widest
         // file that can be read.
         const int32_t side = std::min(limit.side, kPsdMaxSide);
-        EXPECT_TRUE(read(c.use, Write("fits.psd", psd_test::BuildPsd(Flat(kPsdModeRgb, 3, side, Bytes(3 * side, 9)))),
-                         &why))
-            << why;
+        for (const StoredFile& stored : BothCompressions(Flat(kPsdModeRgb, 3, side, Bytes(3 * side, 9))))
+            EXPECT_TRUE(read(c.use, Write("fits.psd", psd_test::BuildPsd(stored.file)), &why))
+                << stored.how << ": " << why;
     }
 
     // The grey and bilevel reader of patterns gives the same reason.
@@ -355,11 +469,14 @@
     EXPECT_FALSE(LoadPsdComposite32(Write("tall.psd", psd_test::BuildPsd(tall)), &image, &error));
     EXPECT_EQ(error, EPsdError::kDamaged);
     FileLayout zip = Flat(kPsdModeRgb, 3, 2, {1, 2, 3, 4, 5, 6});
-    // Changes the low byte of the compression code to 2, one of the ZIP codes; the six pixel bytes
-    // stay, so the file is not too short.
-    zip.merged[1] = 2;
-    EXPECT_FALSE(LoadPsdComposite32(Write("zip.psd", psd_test::BuildPsd(zip)), &image, &error));
-    EXPECT_EQ(error, EPsdError::kCompression);
+    // Changes the low byte of the compression code to 2 and 3, the ZIP codes without and with
+    // prediction; the six pixel bytes stay, so the file is not too short.
+    for (int code : {2, 3}) {
+        zip.merged[1] = uint8_t(code);
+        error = EPsdError::kNone;
+        EXPECT_FALSE(LoadPsdComposite32(Write("zip.psd", psd_test::BuildPsd(zip)), &image, &error)) << code;
+        EXPECT_EQ(error, EPsdError::kCompression) << code;
+    }
     // Six bytes are the right amount for one RGB pixel at 16 bits a channel, which leaves the
     // depth as the only reason to refuse.
     FileLayout deep = Flat(kPsdModeRgb, 3, 1, Bytes(6, 0));
@@ -372,6 +489,20 @@
     bytes.resize(bytes.size() - 3);
     EXPECT_FALSE(LoadPsdComposite32(Write("cut.psd", bytes), &image, &error));
     EXPECT_EQ(error, EPsdError::kDamaged);
+    // In PackBits the end may be missing from the packets or from the table of row byte counts.
+    // The whole file is read first, so that the refusals can only come from the missing bytes.
+    const FileLayout packed = Packed(Flat(kPsdModeRgb, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Bytes whole = psd_test::BuildPsd(packed);
+    ASSERT_TRUE(LoadPsdComposite32(Write("whole.psd", whole), &image, &error));
+    // Goes on until only the two bytes of the compression code are left of the merged image.
+    for (size_t lost = 1; lost + 2 <= packed.merged.size(); ++lost) {
+        Bytes part = whole;
+        part.resize(whole.size() - lost);
+        // Reset, so that the error found below is the one of this read.
+        error = EPsdError::kNone;
+        EXPECT_FALSE(LoadPsdComposite32(Write("part.psd", part), &image, &error)) << lost << " bytes lost";
+        EXPECT_EQ(error, EPsdError::kDamaged) << lost << " bytes lost";
+    }
 }
 
 }  // namespace
